The look-up shifts for the rotated occupancies and the bit layouts they read are written as separate formulas, and nothing here confirms that they agree. A slip in either still compiles, and a blocker can then silently drop out of a slider look-up. Make the build fail when an inner square of a rank, file or diagonal falls outside its line's six-bit index. Table contents must stay as they are.

`initShifts` works out four shifts per square from rank and file, while the masks beside them come from `fileRotatedBit`, `antiDiagRotatedBit` and `diagRotatedBit`. The header promises that a rotated set, shifted by the matching entry and masked with 63, gives the occupancy of the line's six inner squares. That promise ties two independent sets of formulas together, yet the code only stores both results. If one of them drifts, everything still compiles, and the symptom is probably a bishop or rook that sees through a blocker, which is hard to trace back to a constant.

For e4, rank and file are 3 and 4, so `d` is -1 and the diagonal shift is 7 * -1 + 65 = 58. The inner square c2 has rotated bit 58 and g6 has bit 62, so they take index bits 0 and 4, both within the window. If 65 were mistyped as 66, the shift would become 59 and c2 would sit one bit below the window. Today that builds without complaint, and a man on c2 never reaches the index. With the check in place, c2 gives an index bit of -1 and the build stops. The correct constant gives 58 before and after, so the stored value for e4 does not move.

I want this at compile time rather than as an assert inside the start-up code. The formulas depend only on the square, the header's rotated-bit functions are already `constexpr`, and `initBoardTables` returns nothing through which the engine or the tuner could learn of a failure. A `static_assert` also covers release builds and costs nothing at run time. It does require the shift arithmetic to be callable in a constant expression, so I move each formula into a small `constexpr` function that `initShifts` then calls. Checking a second copy of the formulas would prove nothing about the values actually stored. `onBoard` and `rankRotatedBit` become `constexpr` for the same reason, with their results unchanged.

The check walks both ways from every square and looks at a target only while another square follows it on the board. That leaves out the edge squares, which the six-bit index deliberately omits because a slider stops there anyway. Short lines need no special case: from h8 the anti-diagonal has no other square, so the reduced shift of 0 is never compared with anything. The starting square is skipped too, since it cannot block its own slider. The condition is only that each index bit lies from 0 to 5, so a shift with harmless slack on a short line still passes.

The four assertions are themselves the test, one per line direction. A runtime test could additionally pin the stored shifts, for example 58 for the diagonal through e4 and 1 for its anti-diagonal, to show that moving the arithmetic into functions leaves the tables alone.

@@ -38,7 +38,9 @@
 
 namespace {
 
-bool onBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
+constexpr bool onBoard(int rank, int file) {
+    return rank >= 0 && rank < 8 && file >= 0 && file < 8;
+}
 
 // Set of the squares reached from (rank, file) by the given single steps.
 Bitboard stepTargets(int square, const int (*steps)[2], int count) {
@@ -68,18 +70,47 @@
 }
 
 // Plain occupancy is the rank layout, so a square's bit is the square itself.
-int rankRotatedBit(int square) { return square; }
+constexpr int rankRotatedBit(int square) { return square; }
 int fileBit(int square) { return fileRotatedBit(square); }
 int antiDiagBit(int square) { return antiDiagRotatedBit(square); }
 int diagBit(int square) { return diagRotatedBit(square); }
 
+constexpr int rankShiftOf(int square) { return 8 * rankOf(square) + 1; }
+constexpr int fileShiftOf(int square) { return 8 * fileOf(square) + 1; }
+constexpr int antiDiagShiftOf(int square) {
+    int k = rankOf(square) + fileOf(square);
+    return (k <= 7 ? 8 * ((k + 1) % 8) + 1 : 9 * (k - 7) + 1) & 63;
+}
+constexpr int diagShiftOf(int square) {
+    int d = rankOf(square) - fileOf(square);
+    return (d >= 0 ? 8 * d + 1 : 7 * d + 65) & 63;
+}
+
+// Whether, from every square, the other inner squares of its line along (dRank, dFile) fall
+// within the six index bits above the shift. Edge squares need no index bit.
+constexpr bool indexCoversLine(int dRank, int dFile, int (*shiftOf)(int), int (*rotatedBit)(int)) {
+    for (int s = 0; s < 64; ++s)
+        for (int sign = -1; sign <= 1; sign += 2) {
+            int stepR = sign * dRank, stepF = sign * dFile;
+            int r = rankOf(s) + stepR, f = fileOf(s) + stepF;
+            for (; onBoard(r + stepR, f + stepF); r += stepR, f += stepF) {
+                int indexBit = rotatedBit(8 * r + f) - shiftOf(s);
+                if (indexBit < 0 || indexBit > 5) return false;
+            }
+        }
+    return true;
+}
+static_assert(indexCoversLine(0, 1, rankShiftOf, rankRotatedBit));
+static_assert(indexCoversLine(1, 0, fileShiftOf, fileRotatedBit));
+static_assert(indexCoversLine(1, -1, antiDiagShiftOf, antiDiagRotatedBit));
+static_assert(indexCoversLine(1, 1, diagShiftOf, diagRotatedBit));
+
 void initShifts() {
     for (int s = 0; s < 64; ++s) {
-        int r = rankOf(s), f = fileOf(s), k = r + f, d = r - f;
-        rankShift[s] = uint8_t(8 * r + 1);
-        fileShift[s] = uint8_t(8 * f + 1);
-        antiDiagShift[s] = uint8_t((k <= 7 ? 8 * ((k + 1) % 8) + 1 : 9 * (k - 7) + 1) & 63);
-        diagShift[s] = uint8_t((d >= 0 ? 8 * d + 1 : 7 * d + 65) & 63);
+        rankShift[s] = uint8_t(rankShiftOf(s));
+        fileShift[s] = uint8_t(fileShiftOf(s));
+        antiDiagShift[s] = uint8_t(antiDiagShiftOf(s));
+        diagShift[s] = uint8_t(diagShiftOf(s));
         fileRotationMask[s] = bit(fileRotatedBit(s));
         antiDiagRotationMask[s] = bit(antiDiagRotatedBit(s));
         diagRotationMask[s] = bit(diagRotatedBit(s));
